If the app icon is rewritten but recording its new stamp fails or is cut short, the previous source's stamp stays beside the new icon. When that earlier source is used again, the wrong picture is accepted as current. An interrupted update should instead lead to a fresh icon.

On a mismatch, `refresh` has the icon written first and its stamp second. Each write is atomic, but the pair is not. If the stamp write fails, or the process dies between the two writes, the PNG comes from the new source while the ".src" file still describes the old one. That is harmless while the new source stays selected, because the stamps keep differing. It goes wrong once the old source comes back, and `icon_source` does choose between the installed port's picture and the copy's.

Take an icon composed from A, with A's stamp. The source becomes B, the PNG is replaced, and the stamp write fails. When the source is A again, its unchanged path, size and modification second equal the stored stamp, so B's picture stays. With the old stamp removed before the PNG is replaced, the same failure leaves B's icon without a stamp. There is then nothing for A to match, so A is composed again.

Writing the new stamp before the icon would only turn the problem round: a failed icon write would leave the old picture beside a stamp that claims the new one. Removing the stamp after a failed write would not help when the process dies. I therefore remove it in `compose_into`, as late as possible: after decoding, encoding and creating the folder, just before the PNG is written. A source that does not decode then leaves the existing icon and its stamp alone. If the icon write itself fails, the old icon loses its stamp, which costs one extra composition later.

`fs::remove` sets no error for a missing file, so first use works as before. If removal really fails, I return the error before touching the icon, which keeps the old pair consistent. A test can put a non-empty folder at the ".src" path and check that the icon's bytes do not change for a new source. Another should check that an undecodable source leaves the old stamp in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one composed icon per data root and composes it again only when its source changes.
  * refresh compares a stamp of the source's path, size and modification second with the stamp kept
- * in a ".src" file beside the icon. On a mismatch it decodes the source, composes it and writes
- * the PNG, then writes the new stamp, each through an atomic temp-file write. known_icon only
- * looks for the icon, while composed_icon may compose it.
+ * in a ".src" file beside the icon. On a mismatch it decodes the source, composes it, removes the
+ * old stamp and writes the PNG, then writes the new stamp, each through an atomic temp-file write.
+ * An update cut short after the removal leaves an icon without a stamp, which counts as stale.
+ * known_icon only looks for the icon, while composed_icon may compose it.
  */
 #include "desktop/cache.hpp"
 
@@ -45,6 +46,13 @@
     fs::create_directories(destination.parent_path(), ec);
     if (ec)
         return fail(path_text(destination.parent_path()) + ": " + ec.message());
+    // The old stamp goes before the icon is replaced. Otherwise, if the new stamp were not written,
+    // the old one would stay beside the new icon and match once the earlier source is used again.
+    // A stamp that is not there is no error.
+    const fs::path old_stamp = with_suffix(destination, ".src");
+    fs::remove(old_stamp, ec);
+    if (ec)
+        return fail(path_text(old_stamp) + ": " + ec.message());
     const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
     return write_file_atomic(destination, with_suffix(destination, ".tmp"), text);
 }
